The live-update tests exercise only the simplest path of each rule. They move a single bridge, b1, so nothing shows that a site with a second responding bridge stays connected, or that one bridge's battery percentage is kept apart from another's. The low-battery event is driven only by the heartbeat flag, so the configured levels of 20 and 30 are never tested through battery parameter messages. Please cover these three behaviours through the real context updater, including the percentages on and just above both levels. The existing checks should stay as strong as they are.

The fixture puts the rules behind the real context updater, which is what makes these tests worth having: a JSON message goes in, and the recorded events come out. What goes in is narrow, though. The file's opening comment names three paths: an only bridge that stops responding, a heartbeat's low-battery flag, and battery parameter messages filtered by the threshold. All three concern one device, and the class comment says the same, since site s1 has one bridge, b1.

The cause is partly in the helpers. bridge_reported writes the uid b1, the name B1 and bridge_mac straight into the WIN_ANCHOR notification, so it cannot speak for another bridge. The battery message is not a helper at all. It is assembled inside the loop of the 80, 76, 74 test, again with bridge_mac fixed. Any test with a second device, or with other percentages, would have to copy that JSON.

The site rule is where a single bridge hides the most. site_disconnected is declared to raise its event for a sublocation none of whose bridges responds, and its record keeps a status per bridge. With only b1 on the site, "this bridge is unresponsive" and "no bridge responds" are the same condition. A rule that looked only at the latest report would satisfy a one-bridge test just as well as the correct one.

So I want a site with b2 added as well. b2 first reports that it responds, at 10 seconds, because the rule has to hear about the new bridge before its status can count. b1 then goes unresponsive at 20 seconds and nothing may be sent. When b2 follows at 30 seconds, the site is set as disconnected. At 40 seconds b1 returns while b2 is still unresponsive, and the event has to clear. A last-report-only rule would send its set at 20 seconds, so the empty check there is the one that catches it.

The battery-level rule has a similar blind spot. Its record is keyed by the subject's uid and holds the percentage last reported, but with one bridge a reference shared by all devices would behave identically. I take b1 at 80 and b2 at 76. The existing test already establishes that a move of 4 points is skipped, so a shared reference would drop b2's first report. With separate references both are sent. Next, b2 reports 74, which is 6 points from b1's 80 but only 2 from its own 76, so it must be skipped. Finally 70 is 6 points from 76 and is sent. The recorded percentages should therefore be 80, 76 and 70.

I avoid a move of exactly 5 points. The comment in the existing test shows that 4 is skipped and 6 is sent, and the rule is described as needing more than a constant number of points, but the value of that constant still has to be checked elsewhere. Using 2, 4 and 6 keeps the new case on ground the file already covers.

For the low battery, the fixture builds m_levels with 20 and 30, yet the heartbeat test says in its own comment that the flag alone raises, with no percentage. The rule's description is precise about the edges: it raises at or below the set level, clears above the clear level, and keeps its state in between. The values worth pinning are therefore 21, 20, 30 and 31. The first must send nothing, the second must set, the third must leave the event raised, and the fourth must clear. If the rule compared strictly below 20, the check after 20 would fail; if it cleared at 30, the check after 30 would fail.

The same battery messages also reach the battery-level rule, which sends events of its own for some of those four percentages. Comparing the whole recorded list would tie a test about levels to the reporting threshold. I prefer a small helper, low_battery_operations, that keeps only the DEVICE_LOW_BATTERY calls and gives the operation with the subject uid, such as "set b1". It also leaves out the message text, which is right here, because whether the rule adds a text when a percentage is known is not what this test is about.

For the inputs, I give bridge_reported a trailing uid that defaults to b1, so the calls already in the file keep their form. A battery_reported helper takes the percentage, the time and the same optional uid. A small mac_of picks the MAC from the uid, which means a test cannot pair b2 with b1's address by mistake. Passing uid and MAC separately at every call would work too, but it would repeat a pairing that never varies.

While the uid becomes variable, the name in the notification has to follow it. The fixture creates its anchors with the name "Anchor " followed by the uid, whereas the notification says B1. I send the fixture's name instead, so the comment's claim that the message changes only responsive also becomes true of the name. No check looks at the name.

I do not add b2 in SetUp. The existing site test needs b1 to be the only bridge, because its single unresponsive report is what disconnects s1. With a second responding bridge in every test, that expectation would no longer hold. The two tests that need b2 therefore create it with add_anchor, which also binds it to its own node, and the class comment mentions this.

The 80, 76, 74 test can use battery_reported as well. The message it sends stays the same: 3700 millivolts, the percentage as a number and the stamp at 10 seconds, so its expectations stay untouched. The new messages are stamped at 10 seconds or later, like the ones that already produce events, because the anchor rules have a warm-up guard based on the node's announce time and I do not want the results to depend on it. The opening comment has to change too, since it lists only the three older paths.

@@ -2,9 +2,9 @@
  * Runs the battery-level, low-battery and site-disconnected rules behind the real context updater.
  * The updater is fed JSON notifications and parameter messages stamped relative to the base time.
  * The updater changes the context and announces the changes through the synchronizer's
- * distributor, which the rules hear. The tests cover three paths: an unresponsive only bridge
- * disconnecting its site, a heartbeat's low-battery flag, and battery parameter messages
- * deduplicated by the battery-level threshold.
+ * distributor, which the rules hear. The tests cover a site losing its only bridge or both of
+ * two, the low-battery event driven by a heartbeat's flag or by the percentage, and battery
+ * parameter messages deduplicated by the battery-level threshold, for each bridge on its own.
  */
 #include "data_synchronization/context_updater.h"
 #include "events/site/site_disconnected.h"
@@ -29,10 +29,13 @@
 // The rules behind the real context updater: notifications and parameter
 // messages change the context, and the announcements reach the rules through
 // the data synchronizer's distributor. Site s1 has one bridge, b1, bound to
-// node 0123456789AB.
+// node 0123456789AB; a test that needs a second bridge adds b2.
 class rules_on_live_updates_test : public rule_context_fixture {
 protected:
     static constexpr const char* bridge_mac = "0123456789AB";
+    static constexpr const char* second_bridge_mac = "0123456789AC";
+    // The MAC of b1 or b2.
+    static std::string mac_of(const std::string& uid) { return uid == "b2" ? second_bridge_mac : bridge_mac; }
 
     void SetUp() override {
         rule_context_fixture::SetUp();
@@ -64,12 +67,29 @@
     void param_p(double seconds, const std::string& rest) {
         m_updater->on_param_p(utils::json_parse("{" + stamp(seconds) + rest + "}"));
     }
-    // An updated WIN_ANCHOR notification for b1 that keeps its bridge type, site and MAC and
+    // A battery parameter message from the bridge's node.
+    void battery_reported(int percent, double seconds, const std::string& uid = "b1") {
+        param_p(seconds, R"("mac":")" + mac_of(uid) + R"(","plist":{"bat":{"mv":3700,"pr":)" +
+                             std::to_string(percent) + "}}");
+    }
+    // "<operation> <anchor uid>" of each DEVICE_LOW_BATTERY call; the BATTERY_LEVEL events that
+    // the same messages may send are left out.
+    lines low_battery_operations() const {
+        lines out;
+        for (const auto& c : m_distributor.calls) {
+            if (c.type == events::DEVICE_LOW_BATTERY) {
+                out.push_back(c.operation + " " + c.subject_uid);
+            }
+        }
+        return out;
+    }
+    // An updated WIN_ANCHOR notification that keeps the bridge's name, type, site and MAC and
     // changes only responsive.
-    void bridge_reported(bool responsive, double seconds) {
-        notify(seconds, R"("object":"WIN_ANCHOR","action":"updated","plist":{"uid":"b1","name":"B1",)"
-                        R"("type":"BRIDGE","position":{"sublocation_uid":"s1"},"node":{"mac_address":")" +
-                            std::string(bridge_mac) + R"(","responsive":)" + (responsive ? "true" : "false") +
+    void bridge_reported(bool responsive, double seconds, const std::string& uid = "b1") {
+        notify(seconds, R"("object":"WIN_ANCHOR","action":"updated","plist":{"uid":")" + uid +
+                            R"(","name":"Anchor )" + uid +
+                            R"(","type":"BRIDGE","position":{"sublocation_uid":"s1"},"node":{"mac_address":")" +
+                            mac_of(uid) + R"(","responsive":)" + (responsive ? "true" : "false") +
                             R"(},"project_uid":"p1","company_uid":"c1"})");
     }
 
@@ -91,6 +111,19 @@
     EXPECT_EQ(m_distributor.calls[1].time_ms, at(20).milliseconds_since_epoch());
 }
 
+TEST_F(rules_on_live_updates_test, a_site_with_two_bridges_is_disconnected_only_while_neither_responds) {
+    add_anchor("b2", "BRIDGE", second_bridge_mac);
+    bridge_reported(true, 10, "b2");
+    bridge_reported(false, 20);
+    // b2 still responds, so losing b1 is not enough.
+    EXPECT_TRUE(sent().empty());
+    bridge_reported(false, 30, "b2");
+    EXPECT_EQ(take_sent(), lines{"set SITE s1 SITE_DISCONNECTED EMERGENCY"});
+    // b1 alone brings the site back while b2 stays unresponsive.
+    bridge_reported(true, 40);
+    EXPECT_EQ(take_sent(), lines{"clear SITE s1 SITE_DISCONNECTED EMERGENCY"});
+}
+
 TEST_F(rules_on_live_updates_test, a_heartbeat_with_a_low_battery_raises_the_low_battery_event) {
     // A heartbeat for the bridge's MAC with batlow on; the flag alone raises, with no percentage.
     notify(10, R"("object":"WIN","action":"HB","mac":")" + std::string(bridge_mac) +
@@ -101,12 +134,23 @@
     EXPECT_EQ(sent(), lines{"clear WIN b1 DEVICE_LOW_BATTERY WARNING"});
 }
 
+TEST_F(rules_on_live_updates_test, the_battery_percentage_raises_at_20_and_clears_above_30) {
+    battery_reported(21, 10);
+    EXPECT_TRUE(low_battery_operations().empty());
+    battery_reported(20, 20);
+    EXPECT_EQ(low_battery_operations(), lines{"set b1"});
+    // 30 is not above the clear level, so the event stays raised until 31.
+    battery_reported(30, 30);
+    EXPECT_EQ(low_battery_operations(), lines{"set b1"});
+    battery_reported(31, 40);
+    EXPECT_EQ(low_battery_operations(), (lines{"set b1", "clear b1"}));
+}
+
 TEST_F(rules_on_live_updates_test, battery_reports_of_80_76_and_74_percent_are_reported_twice) {
-    for (const auto* pr : {"80", "76", "74"}) {
+    for (const int percent : {80, 76, 74}) {
         // All three come at 10 s; 76 is 4 points from 80 and is skipped, while 74 is 6 from 80 and
         // is sent.
-        param_p(10,
-                R"("mac":")" + std::string(bridge_mac) + R"(","plist":{"bat":{"mv":3700,"pr":)" + pr + "}}");
+        battery_reported(percent, 10);
     }
     EXPECT_EQ(sent(), (lines{"send WIN b1 BATTERY_LEVEL INFO", "send WIN b1 BATTERY_LEVEL INFO"}));
     ASSERT_EQ(m_distributor.calls.size(), 2u);
@@ -114,5 +158,20 @@
     EXPECT_EQ(m_distributor.calls[1].battery->pr, 74);
 }
 
+TEST_F(rules_on_live_updates_test, each_bridge_is_compared_with_its_own_last_reported_percentage) {
+    add_anchor("b2", "BRIDGE", second_bridge_mac);
+    battery_reported(80, 10);
+    // Only 4 points from b1's 80, but the first report of b2.
+    battery_reported(76, 10, "b2");
+    // 6 points from b1's 80, but 2 from b2's own 76: skipped.
+    battery_reported(74, 20, "b2");
+    battery_reported(70, 30, "b2");
+    ASSERT_EQ(sent(), (lines{"send WIN b1 BATTERY_LEVEL INFO", "send WIN b2 BATTERY_LEVEL INFO",
+                             "send WIN b2 BATTERY_LEVEL INFO"}));
+    EXPECT_EQ(m_distributor.calls[0].battery->pr, 80);
+    EXPECT_EQ(m_distributor.calls[1].battery->pr, 76);
+    EXPECT_EQ(m_distributor.calls[2].battery->pr, 70);
+}
+
 } // namespace
 } // namespace orv::test
